When a MORPHLINESTYLE2 painted with a solid morph fill is written to the stream in a MORPHLINESTYLE array, the colours of that fill are lost and the line's own, unused colours are written instead. The XML reader already takes the fill's colours in the same conversion. The binary writer should do so too, so that such a line keeps its visible colours. Gradient and bitmap fills should convert as they do today.

`WriteMorphLineStyleArray` handles a MORPHLINESTYLE2 in a MORPHLINESTYLE array through `TMorphLineStyle1Writer::Write`, which makes a plain copy with `Assign` and writes its widths and colours. `Assign` knows nothing of `FillStyle`, so for a line with `HasFillFlag` set the writer puts out `StartColor` and `EndColor` of the line itself, although the line is painted with the fill. `ReadMorphLineStylesXML` makes the same conversion differently: when the flag is set and the fill is a `TSWFMorphColorFill`, it takes the fill's two colours. The same line therefore ends up with different colours depending on which path converts it.

Take a line with `StartWidth` 20 and `EndWidth` 40, the flag set, and a solid fill going from opaque red to opaque blue, while the line's own colours were never set. Today the array writer gives 20, 40 and then the two default colours. With the new rule it gives 20, 40, red and blue, which is what the XML reader already produces for an equivalent "Style2" element. This situation can arise because the morph shape code copies line styles from one shape to another with `CopyMorphLineStyles`, and probably a shape that holds MORPHLINESTYLE2 records can be assigned to one whose array uses the older layout.

I want one rule in one place, so I move the XML reader's choice into a small helper, `AssignLineStyle1`, and call it from both conversions. Repeating the `dynamic_cast` in the writer would be shorter, but it would leave two copies that can drift apart again, which is exactly the present problem. Changing `Assign` is not an option either: a general copy of widths and colours should not start to depend on a fill. The helper first calls `Assign` on the plain target and then overrides the colours if a solid fill applies. `Write` can then take a `TSWFMorphLineStyle2` directly, because the array writer only calls it for such a style.

The helper must respect the flag and not only the presence of a fill. If `HasFillFlag` is false but a solid `FillStyle` object is still there, the line is painted with its own colours and those must be written. A flag set without any fill also falls back to the line's own colours, and this path still throws nothing, as now. A gradient or bitmap fill has no single colour pair, so it keeps the present fallback as well. In the XML reader the results stay the same, since the helper copies the same widths and picks the colours by the same condition. The number and order of the bytes per style do not change, only the colour values in the solid fill case.

A test should write a list holding such a solid-filled line with `lineStyle2` false, read it back the same way, and expect the fill's colours and the line's widths. Two further cases are worth pinning down: the flag cleared while a solid fill is present, and a gradient fill, where both must give the line's own colours.

@@ -434,15 +434,26 @@
 
 namespace {
 
-// The MORPHLINESTYLE layout of a MORPHLINESTYLE2: its widths and colours.
+// Gives a plain MORPHLINESTYLE the widths and colours of a MORPHLINESTYLE2. A line painted with a
+// solid morph fill gives the colours of that fill; any other line, one with a gradient or bitmap
+// fill included, gives its own colours.
+void AssignLineStyle1(const TSWFMorphLineStyle2& source, TSWFMorphLineStyle& plain) {
+  plain.Assign(source);
+  if (!source.HasFillFlag) return;
+  const auto* solid = dynamic_cast<const TSWFMorphColorFill*>(source.FillStyle.get());
+  if (solid == nullptr) return;
+  plain.StartColor.Assign(solid->StartColor);
+  plain.EndColor.Assign(solid->EndColor);
+}
+
+// The MORPHLINESTYLE layout of a MORPHLINESTYLE2: its widths and colours (AssignLineStyle1).
 class TMorphLineStyle1Writer : public TSWFMorphLineStyle {
 public:
   // WriteMorphLineStyle1 is protected, so only a derived class can call it on an object of its own
-  // type. A plain copy made through Assign takes the widths and colours, and base AssignFrom
-  // ignores the LINESTYLE2 fields.
-  static void Write(TBitsEngine& be, const TSWFMorphLineStyle& style) {
+  // type. The plain copy takes the widths and colours and has no LINESTYLE2 fields.
+  static void Write(TBitsEngine& be, const TSWFMorphLineStyle2& style) {
     TMorphLineStyle1Writer plain;
-    plain.Assign(style);
+    AssignLineStyle1(style, plain);
     plain.WriteMorphLineStyle1(be);
   }
 };
@@ -453,14 +464,14 @@
   WriteStyleArray(be, list, "morph line style count", wideCount, [&](const TSWFMorphLineStyle& style) {
     // Three cases. A MORPHLINESTYLE in a MORPHLINESTYLE2 array is written as a MORPHLINESTYLE2
     // copy with default flags. A MORPHLINESTYLE2 in a MORPHLINESTYLE array loses its flags and
-    // fill. Any other style is written as it is.
-    const bool isStyle2 = style.AsStyle2() != nullptr;
-    if (lineStyle2 && !isStyle2) {
+    // fill, but keeps the colours of a solid fill. Any other style is written as it is.
+    const TSWFMorphLineStyle2* style2 = style.AsStyle2();
+    if (lineStyle2 && style2 == nullptr) {
       TSWFMorphLineStyle2 converted;
       converted.Assign(style);
       converted.WriteToStream(be);
-    } else if (!lineStyle2 && isStyle2) {
-      TMorphLineStyle1Writer::Write(be, style);
+    } else if (!lineStyle2 && style2 != nullptr) {
+      TMorphLineStyle1Writer::Write(be, *style2);
     } else {
       style.WriteToStream(be);
     }
@@ -519,16 +530,11 @@
       if (lineStyle2) {
         style = std::move(style2);
       } else {
-        // The widths and colours; a line painted with a solid morph fill takes its colours.
+        // The widths and colours, as the array writer converts them. For a gradient or bitmap
+        // fill, the Style2's own colours were not read from XML, so the default colours of a new
+        // record are used.
         style = std::make_unique<TSWFMorphLineStyle>();
-        style->StartWidth = style2->StartWidth;
-        style->EndWidth = style2->EndWidth;
-        // Only a solid fill gives colours. For a gradient or bitmap fill, the Style2's own colours
-        // were not read from XML, so the default colours of a new record are used.
-        const auto* solid = dynamic_cast<const TSWFMorphColorFill*>(style2->FillStyle.get());
-        const bool fromFill = style2->HasFillFlag && solid != nullptr;
-        style->StartColor.Assign(fromFill ? solid->StartColor : style2->StartColor);
-        style->EndColor.Assign(fromFill ? solid->EndColor : style2->EndColor);
+        AssignLineStyle1(*style2, *style);
       }
     }
     list.push_back(std::move(style));
